When a driver protocol test fails, the output often does not say what was asked or what the driver replied. A refused scene load in the set-up reports a false "ok" without the error text, and a wrong answer in either table of bad inputs does not name the input. A failing test should show the commands it sent and the answers it got, including those sent as raw text or as a whole session. Failures in the tables should identify their input. Passing tests should print nothing extra.

The set-up loads the smoke scene with `ASSERT_TRUE(Ask(...)["ok"])`. If the driver refuses that load, the assertion takes the `ok` member out of the answer and discards the rest. The report then shows the expression and a false value, but not the `error` member that gives the reason. Every test in this fixture depends on that load, so this is the worst place to lose the driver's explanation.

The two tables have the opposite gap. `ExpectError` streams the answer into its message, so the reply is visible, but the input is not. The failure is also located inside the helper, because that is where the `EXPECT_EQ` stands. In the loop over `cases`, someone who sees an unexpected answer has to work out which `c.line` produced it. The loop over `bad` has the same problem with `b.field` and `b.value`.

One way out is to stream the answer at every assertion that looks at `ok`. I decide against it, because each new test would have to remember to do it, and the command would still be missing wherever it is built from variables. All the usual traffic passes through `Ask`, so that is the better place to collect it. The test class can keep a transcript of commands and answers, and `TearDown` can print it when `HasFailure()` is true.

`DriverFixture` declares three `Ask` overloads, and none of them is virtual. `driver_fixture.h` also declares helpers that other driver tests probably share, so I keep the change inside `DriverProtocol`. Declaring `Ask` there hides all the inherited overloads, which means I have to supply the string, `const char*` and `json` forms again. The `const char*` and `json` forms reduce to the string form in the same way as the inherited ones, so existing calls compile unchanged and send the same line to the driver.

The string form records the command before it calls `DriverFixture::Ask`, with `(no answer)` in place of the reply. If the call throws, for example on an answer that does not parse, the command that caused it is already in the transcript. After a normal return the placeholder is replaced by `answer.dump()`. That text comes from the parsed value, so its keys are sorted and may not be in the order the driver wrote them, which is good enough for finding a fault.

Take the set-up command with a scene that fails to load. Today the report says that the value of the `["ok"]` expression is false where true is expected. With the transcript, the same failure is followed by `  > {"cmd":"load","scene":"smoke"}` and a line starting with `  < ` that carries the driver's `error` text next to `"ok":false`. The assertion itself does not change, and neither does the outcome of the test.

For the tables the transcript alone is not enough, because it lists all the inputs in order and does not mark the one that failed. A `SCOPED_TRACE` inside each loop body ties a failure to its input. If `{"cmd": 5}` got the wrong error, today's message would hold the answer and the expected part only. With the trace it also says `line: {"cmd": 5}`. A bad write such as 2.5 for `count` is named as `set "count" to 2.5`.

The analytics test calls `driver_->Handle` directly, because parsing into `nlohmann::json` would lose the order of the parameters. That call would be absent from a transcript filled only by `Ask`. I give the class a second entry point, `AskForText`, which records the command and returns the driver's text untouched. The `HasSubstr` comparison therefore still sees the same string.

The test of `Run` feeds four lines through a stream, so it bypasses `Ask` as well. Adding `in.str()` and `out.str()` as one exchange after the call covers it, since `str()` returns the whole input even after it has been read. Such an exchange spans several lines, so the printing splits each text and puts the prefix in front of every line. An empty command, which is what a blank input amounts to, must still appear as a bare prefix. A plain `getline` loop would print nothing for it, so the first line is printed unconditionally.

In that same test the answers are parsed with a throwing `json::parse`. A malformed answer would end the test with an exception that points at a position and does not quote the whole answer. Parsing without exceptions and asserting on `is_discarded()` lets the message give the answer's number and its full text. The answer to `nonsense` can go through `ExpectError` with `not valid JSON`. That keeps the check that `ok` is false, and the table of bad lines probably already expects this wording for other text that does not parse.

The output goes to `std::cout`, where googletest writes its own failure messages by default, so the transcript follows the failures it belongs to. I print it before `DriverFixture::TearDown()`, although the strings do not depend on the game being alive. An assertion failing in the set-up also reaches this code, because googletest runs `TearDown` after a fatal failure in `SetUp`. A passing test skips the printing and only pays for keeping a few strings.

Nothing here needs a test of its own, since the behaviour appears only when a test fails. What has to hold is that the existing checks see the same answers as before. A quick manual check is to break one expected text in each table and the scene name in the set-up, and to read the output. The file comment should mention the transcript, so that a reader of a failing run knows where those lines come from.

@@ -4,9 +4,13 @@
  * scene, whose Spawner makes crates and reports them to a Counter through event lists. Tests mix
  * protocol commands with direct looks at the engine, the log and the scripted services to confirm
  * that an answer matches what happened. Marks taken before an action limit later reads to what it
- * produced.
+ * produced. When a test fails, the commands it sent and the answers it got are printed after its
+ * failures.
  */
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -32,6 +36,52 @@
     Boot();
     ASSERT_TRUE(Ask(json{{"cmd", "load"}, {"scene", "smoke"}})["ok"]);
   }
+  void TearDown() override {
+    // Only a failed test prints its transcript, so the output of a passing run stays short.
+    if (HasFailure()) PrintTranscript();
+    DriverFixture::TearDown();
+  }
+
+  // These hide the overloads of DriverFixture, so that every command asked is in the transcript.
+  json Ask(const std::string& line) {
+    // Recorded before the call, so the command is there even if asking throws.
+    transcript_.push_back({line, "(no answer)"});
+    json answer = DriverFixture::Ask(line);
+    transcript_.back().answered = answer.dump();
+    return answer;
+  }
+  json Ask(const char* line) { return Ask(std::string(line)); }
+  json Ask(const json& command) { return Ask(command.dump()); }
+  // The answer exactly as the driver wrote it, for tests that look at the order of its keys.
+  std::string AskForText(const std::string& line) {
+    transcript_.push_back({line, "(no answer)"});
+    transcript_.back().answered = driver_->Handle(line);
+    return transcript_.back().answered;
+  }
+
+  struct Exchange {
+    std::string asked, answered;
+  };
+  std::vector<Exchange> transcript_;
+
+  void PrintTranscript() const {
+    std::cout << "Commands (>) and answers (<) of the failed test:\n";
+    for (const Exchange& e : transcript_) {
+      PrintLines("  > ", e.asked);
+      PrintLines("  < ", e.answered);
+    }
+    std::cout << std::flush;
+  }
+  // Prints at least one line, so that an empty command shows up too.
+  static void PrintLines(const char* prefix, const std::string& text) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    do {
+      std::cout << prefix << line << "\n";
+    } while (std::getline(in, line));
+  }
+
   // Compares only a part of the message, so the wording around it can change without breaking the
   // tests.
   void ExpectError(const json& answer, const std::string& part) {
@@ -66,7 +116,10 @@
   // The cases run from lines that are not JSON, through wrong command shapes, to arguments of a
   // wrong type or value. Scene 7 is a valid kind of argument that names no scene, while [0] is
   // refused for its type.
-  for (const Case& c : cases) ExpectError(Ask(c.line), c.error);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line: " + c.line);
+    ExpectError(Ask(c.line), c.error);
+  }
   json step = Ask(R"({"cmd": "step", "frames": 3})");
   EXPECT_EQ(step["ok"], true);
   // The count is exactly 3, so none of the refused step commands moved the game on.
@@ -139,7 +192,10 @@
   // Each value fails for its own reason: a wrong type, an unknown field, an id with no object, or
   // a method that cannot be called. The reads that follow show that the old values are still in
   // place.
-  for (const Bad& b : bad) ExpectError(set(b.field, b.value), b.error);
+  for (const Bad& b : bad) {
+    SCOPED_TRACE("set " + b.field.dump() + " to " + b.value.dump());
+    ExpectError(set(b.field, b.value), b.error);
+  }
   EXPECT_EQ(get("count"), 3);
   EXPECT_EQ(get("onSpawned[0].method"), "Count");
 
@@ -234,7 +290,7 @@
   // The raw answer is compared instead of going through Ask, because nlohmann::json sorts object
   // keys when parsing. The text shows that the parameters keep the order in which they were
   // logged.
-  std::string events = driver_->Handle(json{{"cmd", "analytics"}, {"since", mark["analytics"]}}.dump());
+  std::string events = AskForText(json{{"cmd", "analytics"}, {"since", mark["analytics"]}}.dump());
   EXPECT_THAT(events, HasSubstr(R"("events":[{"name":"level_start","params":{"level":4,"mode":"hard","first":true}}])"));
 }
 
@@ -298,15 +354,22 @@
   std::istringstream in("{\"cmd\": \"step\", \"frames\": 2}\r\nnonsense\n{\"cmd\": \"quit\"}\n{\"cmd\": \"step\"}\n");
   std::ostringstream out;
   EXPECT_EQ(driver_->Run(in, out), 0);
+  // Run does not go through Ask, so the whole session is put into the transcript as one exchange.
+  transcript_.push_back({in.str(), out.str()});
   std::istringstream answers(out.str());
   std::vector<json> lines;
-  for (std::string line; std::getline(answers, line);) lines.push_back(json::parse(line));
+  for (std::string line; std::getline(answers, line);) {
+    // Parsed without exceptions, so that a malformed answer is reported with its full text.
+    json answer = json::parse(line, nullptr, false);
+    ASSERT_FALSE(answer.is_discarded()) << "answer " << lines.size() + 1 << " is not valid JSON: " << line;
+    lines.push_back(answer);
+  }
   // Three answers for four lines: the bad line gets one, quit gets one, and the line after quit
   // gets none. The frame count of 2 below confirms that the last step did not run.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["frame"], 2);
-  EXPECT_EQ(lines[1]["ok"], false);
-  EXPECT_EQ(lines[2]["ok"], true);
+  EXPECT_EQ(lines[0]["frame"], 2) << lines[0];
+  ExpectError(lines[1], "not valid JSON");
+  EXPECT_EQ(lines[2]["ok"], true) << lines[2];
   EXPECT_EQ(app_->engine().time().frameCount, 2);
 }
 
